The broadcast wake tests send a single value, so nothing pins what a burst costs. Cover several values sent from one handler: a waiting receiver should get all of them in order from one resumption, so a change that adds a resumption per value fails a test.

A broadcast send is a hot path, and what makes it cheap is partly how few handlers the io_context has to run for it. The existing broadcast test ends by checking that every receiver resumed, and that none did so early or on another thread. Those checks say where the resumptions ran, not how many handlers they took. `Waker::run` already has that number at hand: its final `context.poll()` returns how many handlers ran after the waker's own handler ended, but the value is discarded.

I make `run` return that count. Callers that ignore the result are unaffected. The alternative is a counter inside the coroutine, but it would only see values taken. Three values received in three resumptions would look the same as three values received in one. The handler count from the context tells those cases apart and needs no hook in the channel.

The new test uses a burst of three values and a channel of capacity three, so the receiver cannot lag. From what I know of the channel, the first send takes the waiting receiver out of the queue and defers its resumption, and the later sends find nobody waiting. The receiver then polls before each wait, so it takes 1, 2 and 3 without suspending again. Today `run` gives the test nothing to compare for such a burst; with the count returned, the result is 1. If each value cost its own resumption, it would be 3.

The count covers only handlers run after the waker's handler ends. A resumption taken by the idle thread during the handler would therefore leave the count at 0, and the test would fail on that too. I check that `taken` is 0 before the burst, so the receiver is known to be waiting, and that it reaches three afterwards, so a low count cannot hide a lost value. Each send should also report one receiver. The channel itself needs no change, since this behaviour should already hold.

@@ -30,7 +30,8 @@
   bool is_early() const { return running; }
   bool is_elsewhere() const { return std::this_thread::get_id() != thread; }
 
-  void run(asio::io_context& context, const std::function<void()>& wake) {
+  // Returns how many handlers the test's thread ran after the waker's own.
+  std::size_t run(asio::io_context& context, const std::function<void()>& wake) {
     asio::post(context, [&] {
       thread = std::this_thread::get_id();
       running = true;
@@ -41,7 +42,7 @@
     });
     context.run_one();
     context.restart();
-    context.poll();
+    return context.poll();
   }
 };
 
@@ -166,5 +167,33 @@
   EXPECT_EQ(resumed_elsewhere, 0);
 }
 
+// A burst sent from one handler costs the receiver one resumption, in which it takes all of it.
+TEST(BroadcastWakes, a_burst_from_one_handler_resumes_the_receiver_once) {
+  constexpr int kBurst = 3;
+  asio::io_context context;
+  auto [sender, receiver] = broadcast::channel<int>(kBurst);
+  int taken = 0;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        while (taken < kBurst) {
+          auto value = co_await receiver.recv();
+          EXPECT_EQ(value, ++taken);
+        }
+      },
+      asio::detached);
+  context.poll();
+  ASSERT_EQ(taken, 0);
+
+  Waker waker;
+  const auto resumptions = waker.run(context, [&] {
+    for (int value = 1; value <= kBurst; ++value)
+      EXPECT_EQ(sender.send(value), 1U);
+  });
+
+  EXPECT_EQ(resumptions, 1U);
+  EXPECT_EQ(taken, kBurst);
+}
+
 } // namespace
 } // namespace kavro::async::detail
